A packed RGBAQ can go out with a Q that its own packet never set: one left by an earlier packet, or latched on another path in the middle of this one. Q should start at 1.0 in every packet and stay within its path, so perspective texturing stays correct.

A packed ST latches its third word as Q, and the next packed RGBAQ sends that Q in its upper 32 bits. The latch is `g.q`, a single float in `Gif`, next to the four `Path` entries. Reading a tag sets `p.nloop`, `p.flg`, `p.nreg`, `p.regs` and `p.reg` but leaves `g.q` alone; apart from the packed ST, only `ResetPaths` sets it. Q therefore outlives the packet that set it, and all paths share it. On the console, the GIF starts Q at 1.0 when it reads a tag, so a packet that sends RGBAQ without a packed ST before it should get 1.0.

Two inputs show the fault. Suppose a path 3 packet carries a packed ST with Q 0.5, and the next packet holds only a packed RGBAQ. Today the upper half of that RGBAQ is 0x3F000000, the old 0.5; it should be 0x3F800000. Now suppose path 2 stops after an ST with Q 0.5, and path 1 then sends a packet whose ST has Q 0.25. When path 2 resumes with its RGBAQ, it sends 0x3E800000 today, where its own 0x3F000000 is wanted. Such a pause can happen because a path keeps its place inside a packet between `Send` calls.

Setting `g.q` to 1.0 at each tag would fix the first case but not the second: a path 1 tag would then wipe the Q that path 2 is still holding. Q is part of a path's place in its packet, so I move it into `Path` and set it where the tag's other fields are set. `Packed` uses nothing of `Gif` except Q, so it can take the `Path` instead. `ResetPaths` already assigns `Path{}` to every path, which brings Q back to 1.0, so its separate assignment becomes redundant.

A packet split between ST and RGBAQ must still keep its Q, and it does, because only a tag starts Q over. The visible difference for a caller is that an ST in one packet no longer supplies Q to an RGBAQ in the next. Tests should pin down both examples and the split packet, by reading RGBAQ back through `RegisterValue`.

@@ -19,11 +19,11 @@
     uint64_t regs = 0;
     uint32_t reg = 0;       // next register descriptor within a loop
     uint32_t regsLeft = 0;  // REGLIST: register words still to come
+    float q = 1.0f;         // PACKED: Q latched by the packet's last ST, sent with its next RGBAQ
 };
 
 struct Gif {
     Path path[4];
-    float q = 1.0f; // Q latched by a packed ST, sent with the next packed RGBAQ
 };
 
 Gif& G() {
@@ -31,20 +31,20 @@
     return g;
 }
 
-void Packed(Gif& g, uint32_t desc, const uint32_t w[4], const uint64_t d[2]) {
+void Packed(Path& p, uint32_t desc, const uint32_t w[4], const uint64_t d[2]) {
     using namespace hw::gs;
     switch (desc) {
     case 0x0: WriteRegister(PRIM, w[0] & 0x7FF); break;
     case 0x1: {
         uint32_t qbits;
-        std::memcpy(&qbits, &g.q, 4);
+        std::memcpy(&qbits, &p.q, 4);
         uint64_t v = (w[0] & 0xFF) | (w[1] & 0xFF) << 8 | (w[2] & 0xFF) << 16 | uint64_t(w[3] & 0xFF) << 24 |
                      uint64_t(qbits) << 32;
         WriteRegister(RGBAQ, v);
         break;
     }
     case 0x2:
-        std::memcpy(&g.q, &w[2], 4);
+        std::memcpy(&p.q, &w[2], 4);
         WriteRegister(ST, uint64_t(w[0]) | uint64_t(w[1]) << 32);
         break;
     case 0x3: WriteRegister(UV, (w[0] & 0x3FFF) | (w[1] & 0x3FFF) << 16); break;
@@ -91,6 +91,9 @@
             p.nreg = uint32_t(Bits(d[0], 60, 4));
             if (p.nreg == 0) p.nreg = 16;
             p.regs = d[1];
+            // Every tag starts Q over: an RGBAQ with no packed ST before it in its packet sends
+            // 1.0, not what an earlier packet left.
+            p.q = 1.0f;
             p.reg = 0;
             if (pre && p.flg == 0) hw::gs::WriteRegister(hw::gs::PRIM, Bits(d[0], 47, 11));
             if (p.nloop == 0) continue; // a tag with nothing behind it
@@ -114,7 +117,7 @@
                 bytes -= 16;
                 break;
             }
-            Packed(g, uint32_t((p.regs >> (4 * p.reg)) & 0xF), w, d);
+            Packed(p, uint32_t((p.regs >> (4 * p.reg)) & 0xF), w, d);
             if (++p.reg == p.nreg) {
                 p.reg = 0;
                 if (--p.nloop == 0) p.inPacket = false;
@@ -148,7 +151,6 @@
 void ResetPaths() {
     Gif& g = G();
     for (Path& p : g.path) p = Path{};
-    g.q = 1.0f;
 }
 
 } // namespace hw::gif
